An officer button redraws its pen icon every time it re-checks itself, even when only the label has changed or nothing has. The colreg sign button takes a new label with the count of ticked items, so ticking through a grid parses and paints the same SVG again and again, and sets an identical icon each time. Please make an officer button redraw its pen only when the pen would come out different, and leave an unchanged accessible name alone. Text, accessible name and icon must still follow language, palette, parent and screen scale exactly as they do today.

The work sits in follow(), the single step that brings an OfficerButton up to date. It picks the text for the language in force and sets it if it differs. Then it sets the accessible name and builds a new icon, both without any test. According to the comment at the top, that step runs when language, palette or parent changes, and setOfficerLabel() goes through it too. The text is therefore guarded, while the most expensive part of the step is not.

The icon is expensive because penIcon() starts from text every time. It builds the SVG with the colour put in place of "C", hands it to a new QSvgRenderer, which has to parse the XML, and paints the result into a new pixmap. The setIcon() call that follows also asks the button for a repaint and a fresh layout, although the picture is the same as before.

This matters because label changes are not rare. The colreg section gives its sign button a label made from the number of ticked items, so each tick can lead here. Several sections also build their button without a parent and place it afterwards, and the move into a parent counts as a change. Such a button probably draws its pen once on construction and again on being placed, usually with the same colours.

The bitmap depends on three values: the logical size, the colour and the device pixel ratio. I put these in a small struct, PenLook, with a defaulted comparison, and let penIcon() take that struct as its only argument. The comparison then covers exactly what the drawing reads. If someone later gives the pen another input, it has to pass through PenLook and so becomes part of the comparison as well.

The button remembers the look of the icon it set last in a std::optional<PenLook>. It is empty until the first drawing, so the first pass never compares equal and every button gets its pen as before. After that, followPen() works out the current look and returns early when it matches. I assign _pen after setIcon(), so the remembered look always belongs to an icon that is really on the button.

A tempting alternative is to tie the drawing to the palette event and let label and language changes touch the text only. That would change results. The widget's palette answers for its current colour group, and devicePixelRatioF() answers for the screen it is on now, so today a label change also picks up a new scale or colour group. Looking up both values on each pass and comparing them keeps that behaviour, and costs almost nothing next to parsing an SVG.

I also considered one shared pen for all buttons of a colour. It would save more when a long list of rows is built, but it needs a store with a lifetime of its own, and pixmaps that outlive the application object are a known source of trouble in Qt. The repeated drawing on a single button is the plain waste here, and one remembered look per button removes it without any shared state. Each new button still draws its own pen once.

The colour needs some care. The pen is drawn with name(QColor::HexRgb), which leaves out the alpha, so PenLook keeps QColor::rgb(), which is the opaque value. Two palette colours that differ only in alpha are therefore the same look, which is right because their bitmaps are identical. Turning the stored value back with QColor(look.colour) gives the same hex text for the SVG as the palette's colour did.

Take a button on a screen with ratio 1.25 and button text colour #202020, whose label goes from "Sign 1" to "Sign 2". At present, follow() sets the text and the accessible name, then parses the SVG, paints a pixmap of 23 by 23 pixels (18 times 1.25 is 22.5, rounded up) and sets it as a new icon identical to the old one. With the change, the text and the accessible name are set as before, the look is again size 18, #202020 and 1.25, and followPen() returns without drawing.

Now let the same button move to a screen with ratio 2 and then receive the label "Sign 2" once more. Today that pass draws a 36 by 36 pixmap and sets the accessible name to the value it already has. Afterwards the pass finds text and name unchanged and leaves both alone, but the ratio 2 differs from the remembered 1.25, so it draws the same 36 by 36 pixmap. A change from #202020 to #f0f0f0 in the palette leads to a new pen in the same way.

The accessible name gets its own test instead of moving under the test for the text. Setting it may announce a new name to screen readers even if the name is equal, so skipping it is worthwhile. Comparing it with accessibleName() still restores a name that some other code has altered, just as the unconditional call does. The icon differs slightly in this respect: if code elsewhere set another icon on an officer button, a pass with an unchanged look would no longer replace it. The button is meant to carry the pen, so I do not expect anyone to do that, but a search of the callers should confirm it.

A test can observe all this through QIcon::cacheKey(). The key should stay the same after setOfficerLabel() with a different label, and after moving the button into a parent with the same palette and ratio, while the text follows the new label. It should change once the palette's button text gets another RGB value, and stay when only the alpha differs. The existing expectations on text, accessible name and a non-null icon right after construction should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Makes the pen buttons officers press and picks the section makers for a chapter key.
- * officerButton() builds an OfficerButton, which keeps its label as a TextPair and works out text
- * and icon again when language, palette or parent changes; setOfficerLabel() goes through the same
- * step. ChapterSections stores makers in the order of adding, and makersFor() filters and sorts on
- * each call, leaving the stored list as it is.
+ * officerButton() builds an OfficerButton, which keeps its label as a TextPair and checks text and
+ * icon again when language, palette or parent changes; setOfficerLabel() goes through the same
+ * step. The step sets only what differs from what the button has, and draws the pen anew only when
+ * it would look different, because the drawing parses an SVG.
+ * ChapterSections stores makers in the order of adding, and makersFor() filters and sorts on each
+ * call, leaving the stored list as it is.
  */
 #include "ui/chapters/chapter_section.h"
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-QPixmap penIcon(int size, const QColor &colour, qreal ratio)
+// Everything the drawn pen depends on: equal looks give equal bitmaps.
+struct PenLook
+{
+    // Logical pixels, the same for width and height.
+    int size = 0;
+    // Without the palette colour's alpha, which the drawing leaves out too: colours that differ
+    // in nothing else are one look.
+    QRgb colour = 0;
+    // Device pixels per logical pixel.
+    qreal ratio = 1;
+
+    // What the widget's palette and screen ask for at this moment.
+    static PenLook of(const QWidget *widget, int size)
+    {
+        return { size, widget->palette().color(QPalette::ButtonText).rgb(), widget->devicePixelRatioF() };
+    }
+
+    bool operator==(const PenLook &) const = default;
+};
+
+QPixmap penIcon(const PenLook &look)
 {
     // "C" is a placeholder for the stroke colour, matched with its quotes so that just the
     // attribute values change. HexRgb leaves out the alpha.
@@ -33,9 +55,9 @@
                           R"(<path d="M4 20l1.2-4.6L15.8 4.8a2 2 0 0 1 2.8 0l0.6 0.6a2 2 0 0 1 0 2.8L8.6 18.8z")"
                           R"( fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"/>)"
                           R"(<path d="M13.6 7l3.4 3.4" stroke="C" stroke-width="1.8"/></svg>)")
-            .replace("\"C\"", '"' + colour.name(QColor::HexRgb).toLatin1() + '"');
+            .replace("\"C\"", '"' + QColor(look.colour).name(QColor::HexRgb).toLatin1() + '"');
     // Rounded up to whole device pixels: size 18 at ratio 1.25 is 22.5, so 23.
-    const int pixels = int(std::ceil(size * ratio));
+    const int pixels = int(std::ceil(look.size * look.ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
@@ -44,11 +66,12 @@
     painter.end();
     // Set after painting, so the drawing fills the pixmap in device pixels; from here on Qt scales
     // it back to the logical size.
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(look.ratio);
     return pixmap;
 }
 
-// Follows the window's language and colours once it sits in one.
+// Follows the window's language and colours once it sits in one. A form may set a new label with
+// every tick, so following must stay cheap when little or nothing has changed.
 class OfficerButton : public QPushButton
 {
 public:
@@ -78,16 +101,35 @@
 private:
     void follow()
     {
+        followText();
+        followPen();
+    }
+
+    void followText()
+    {
         const QString text = _label.in(this);
         if (text != this->text())
             setText(text);
-        setAccessibleName(text);
-        // The icon is a finished bitmap with the colour drawn in, so a palette change needs a new
-        // one.
-        setIcon(QIcon(penIcon(18, palette().color(QPalette::ButtonText), devicePixelRatioF())));
+        // Setting the name may announce it to screen readers even when it is the same one.
+        if (text != accessibleName())
+            setAccessibleName(text);
+    }
+
+    void followPen()
+    {
+        // The icon is a finished bitmap with the colour drawn in, so another colour or ratio needs
+        // a new one. Both are looked up on every pass: the ratio can change without an event that
+        // this button acts on.
+        const PenLook look = PenLook::of(this, 18);
+        if (_pen == look)
+            return;
+        setIcon(QIcon(penIcon(look)));
+        _pen = look;
     }
 
     TextPair _label;
+    // The look of the icon set last; none before the first.
+    std::optional<PenLook> _pen;
 };
 
 } // namespace
